When the translation tests fail, they say little about why. A setup failure reports only that two booleans differ. It gives neither the locale nor the folder Qt searched, and it doesn't say that a third language is unsuitable for the run. If a message box appears where the save dialog should, the test waits on it instead of failing with its text. Wrong Russian words are printed as escapes, and the run stops at the first one. Please make these failures explain themselves in readable words, and report all the wrong dialog texts together. What the tests accept must stay the same.

The weakest spot is the answer that `ReadAndCancel` gives to the dialog. It casts the modal widget to `QFileDialog`, looks for a `QDialogButtonBox`, and returns false when there is none. `ClickAnswering` offers the first unused answer to the active modal widget every 10 ms and drops it only when it returns true, and the click itself does not return while the dialog runs its own loop. So a false for the wrong dialog is not a failure. It is a request to be asked again, forever.

That case is realistic. The click handlers of `TForm1` run through an error box's wrapper, so an exception in the save command turns into a modal message box. The cast then gives a null `dialog`, `buttons` is null too, and the lambda returns false on every poll. The text that explains the trouble stays on a screen that nobody watches, and the run ends only when something outside the test stops it.

I therefore want the lambda to take such a dialog: note what it is, dismiss it and return true. The note goes into a new `unexpected` string in `DialogTexts`, because the lambda already fills that structure and the test reads it after the click. It holds the class name from the meta-object and, for a `QMessageBox`, its text; any other widget contributes its window title. A `QFileDialog` without a button box takes the same path, so the wording says that a save dialog with buttons was expected, which is true of both cases.

Dismissing needs a little care. The present code queues `reject` on the file dialog, so that the dialog closes from the event loop and not from inside the poll, and I keep that for anything that is a `QDialog`. Calling `close` on everything would be shorter, but a message box can ignore a close event when it has no escape button, whereas `reject` ends it regardless. A modal widget that is not a `QDialog` has no `reject` slot, so it gets `close`.

Suppose the box says "Disk full". Under the present lines the lambda returns false on each poll and the comparison with 0 is never reached. Under the new lines `unexpected` becomes `Instead of a save dialog with buttons, QMessageBox came up: Disk full`, the box is rejected, the click returns, and the test fails with that sentence. I check `unexpected` before the number of unused answers, since it is the more specific finding. An answer left over with `unexpected` empty now means that no dialog was there to be answered, and a plain message about `Button7` says so.

The setup check has a different weakness. `QCOMPARE(loaded_, RussianSystem())` is the right condition, but a failure shows two booleans and leaves the reader to work out which of two quite different situations occurred. Splitting it on `RussianSystem()` keeps the condition exactly: a Russian system requires `loaded_` to be true, any other requires it to be false. Each side can then carry its own explanation.

On the Russian side the cause is most likely a missing package, which the comment above the check already names, but a comment does not reach the test log. The message gives the locale's name, the folder from `QLibraryInfo::path`, the "translations" folder next to the program that `LoadQtTranslation` also searches, and the Debian package. On the other side, consider `de_DE` with Qt's German translation installed. `LoadQtTranslation` loads for the system's language, so `loaded_` is true while `RussianSystem()` is false. Today that reads as true against false; the new message names `de_DE` and says to run under a Russian locale or C.UTF-8. I do not skip the tests there, because that would loosen a check that fails today.

The text comparisons are correct, but they report badly. QtTest prints a `QString` with its non-ASCII characters as Unicode escapes, so if the folder type comes back as "Folder" on a Russian system, the log shows "Folder" against a row of escapes instead of «Папка». A small `Mismatch` helper builds the sentence in letters, and that case becomes `a folder's type is "Folder", expected "Папка"`. The comparison with `word` stays exact outside Windows and stays a case-insensitive `contains` on Windows, where the message until now gave only the actual type and not the word that was sought.

For the save dialog I go one step further. The four Russian comparisons are separate `QCOMPARE` calls, and the first to fail returns from the test function. When the translation is partial, it matters whether one label or all four texts are in English, and today that takes several runs to learn. A local `expect` strips the ampersands as `plain` does, compares, and adds a sentence to `wrong`; a single check at the end fails if the list has anything in it. A button that does not exist still leaves its text empty, so it still fails, now as `the Save button is ""`.

I considered changing `ClickAnswering` so that it gives up after a while, which would help any test that uses it. It is shared, though, and a time limit would need a value that suits slow machines as well. Here the lambda knows at once that the dialog is the wrong one, so no waiting is needed and the fix can stay local.

These are tests, so what they pin down is the point to guard. Every comparison keeps its expected value, and both locales go through the same conditions as before. The English branch still compares only the two buttons, because I have no established English wording for the field labels here. The one new include is `QLibraryInfo`; `QMessageBox` and `QDialog` come with the dialog helpers already in use.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QtTest>
 
 namespace {
@@ -17,14 +18,24 @@
 // What the save dialog shows: its buttons and the labels of its fields.
 struct DialogTexts {
     QString accept, reject, fileName, fileType;
+    QString unexpected; // what came up instead of the save dialog; empty when nothing did
 };
 
+// Takes any modal dialog: one left unanswered, such as the error box, would keep the test waiting
+// forever and its text unread.
 Answer ReadAndCancel(DialogTexts& texts) {
     return [&texts](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
         if (buttons == nullptr) {
-            return false;
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            texts.unexpected =
+                QStringLiteral("Instead of a save dialog with buttons, %1 came up: %2")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()),
+                         box ? box->text() : modal->windowTitle());
+            const char* dismiss = qobject_cast<QDialog*>(modal) ? "reject" : "close";
+            QMetaObject::invokeMethod(modal, dismiss, Qt::QueuedConnection);
+            return true;
         }
         texts.accept = buttons->button(QDialogButtonBox::Save)
                            ? buttons->button(QDialogButtonBox::Save)->text()
@@ -41,6 +52,12 @@
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         return true;
     };
+}
+
+// Says in letters what QCOMPARE would print as Unicode escapes.
+QString Mismatch(const char* part, const QString& shown, const QString& expected) {
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"")
+        .arg(QString::fromLatin1(part), shown, expected);
 }
 
 bool RussianSystem() {
@@ -64,24 +81,45 @@
 void TestQtTranslation::initTestCase() {
     loaded_ = vufelor::ui::LoadQtTranslation(*QCoreApplication::instance());
     // The Russian run needs Debian's qt6-translations-l10n, which scripts/setup installs.
-    QCOMPARE(loaded_, RussianSystem());
+    const QString locale = QLocale::system().name();
+    if (RussianSystem()) {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        QVERIFY2(loaded_, qPrintable(QStringLiteral("No Qt translation for %1 in %2 or in "
+                                                    "\"translations\" next to the program; "
+                                                    "Debian has it in qt6-translations-l10n")
+                                         .arg(locale, folder)));
+    } else {
+        QVERIFY2(!loaded_, qPrintable(QStringLiteral("A Qt translation was loaded for %1; run "
+                                                     "under a Russian locale or C.UTF-8")
+                                          .arg(locale)));
+    }
 }
 
 void TestQtTranslation::saveDialogSpeaksTheSystemsLanguage() {
     TForm1 form;
     form.show();
     DialogTexts texts;
-    QCOMPARE(ClickAnswering(form.controls().Button7, {ReadAndCancel(texts)}), 0);
-    const auto plain = [](QString text) { return text.remove(u'&'); };
+    const qsizetype unused = ClickAnswering(form.controls().Button7, {ReadAndCancel(texts)});
+    QVERIFY2(texts.unexpected.isEmpty(), qPrintable(texts.unexpected));
+    QVERIFY2(unused == 0, "The click on Button7 opened no dialog to answer");
+    // Collected, so that one run names all the texts that are wrong.
+    QStringList wrong;
+    const auto expect = [&wrong](const char* part, QString shown, const QString& expected) {
+        shown.remove(u'&');
+        if (shown != expected) {
+            wrong << Mismatch(part, shown, expected);
+        }
+    };
     if (RussianSystem()) {
-        QCOMPARE(plain(texts.accept), QStringLiteral("Сохранить"));
-        QCOMPARE(plain(texts.reject), QStringLiteral("Отмена"));
-        QCOMPARE(plain(texts.fileName), QStringLiteral("Имя файла:"));
-        QCOMPARE(plain(texts.fileType), QStringLiteral("Типы файлов:"));
+        expect("the Save button", texts.accept, QStringLiteral("Сохранить"));
+        expect("the Cancel button", texts.reject, QStringLiteral("Отмена"));
+        expect("the file name label", texts.fileName, QStringLiteral("Имя файла:"));
+        expect("the file type label", texts.fileType, QStringLiteral("Типы файлов:"));
     } else {
-        QCOMPARE(plain(texts.accept), QStringLiteral("Save"));
-        QCOMPARE(plain(texts.reject), QStringLiteral("Cancel"));
+        expect("the Save button", texts.accept, QStringLiteral("Save"));
+        expect("the Cancel button", texts.reject, QStringLiteral("Cancel"));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // The file dialog's type column asks the icon provider, whose words Qt's own Russian lacks.
@@ -90,10 +128,11 @@
     const QString folder = provider.type(QFileInfo(QDir::tempPath()));
     // Windows asks its shell, which has words of its own («Папка с файлами», "File folder").
     const QString word = RussianSystem() ? QStringLiteral("Папка") : QStringLiteral("Folder");
+    const QString mismatch = Mismatch("a folder's type", folder, word);
 #ifdef Q_OS_WIN
-    QVERIFY2(folder.contains(word, Qt::CaseInsensitive), qPrintable(folder));
+    QVERIFY2(folder.contains(word, Qt::CaseInsensitive), qPrintable(mismatch));
 #else
-    QCOMPARE(folder, word);
+    QVERIFY2(folder == word, qPrintable(mismatch));
 #endif
 }
 
